During a battle, the state dump shows a spawner's lastSpawnTime and nextWaveId, but not how long the next wave's delay still has to run. Readers must work it out from the wave's data and the game clock. Please show the seconds left under nextWaveDelayLeft: 0 once the delay has passed, null outside battle or when no wave remains. Wave release timing must stay as it is.

Describe dumps lastSpawnTime and nextWaveId as runtime state, and the waves list as a field. The time left before the next release follows from those values, but only together with the wave's spawnDelay and the current game clock. Update already does that arithmetic: it picks waves[nextWaveId], takes its spawnDelay (0 for a null wave) and compares it with the clock minus lastSpawnTime. The result is a local comparison that is dropped as soon as Update returns, so nothing that reads the dump can use it.

I could repeat the calculation inside Describe, but then the dump and the release could drift apart the next time the delay rule changes. I prefer one file-local function, NextWaveDelayLeft, which Update and the dump both call. It needs only the public waves, NextWaveId, LastSpawnTime and time(), so the class itself does not change. Storing the remaining time in a member would be worse, because it would go stale between frames and would need a declaration in the class. TypeBuilder::Computed evaluates its getter when the dump is written and shows an empty std::optional as null, which is what is wanted here.

Take delays of 2 and 5 seconds and a battle that starts at clock 10. At clock 11.5 the elapsed time is 1.5. Today Update finds 1.5 < 2 and returns, and the dump offers only lastSpawnTime 10 and nextWaveId 0. With the shared function the result is 0.5, Update still returns because 0.5 is above 0, and the dump shows 0.5. At clock 12 the elapsed time is 2, the function gives 0, and Update goes on to the king check exactly as it does now. If the first wave is released then, the dump at clock 13 shows 4 for the second.

Keeping the timing identical depends on the function testing elapsed < delay itself and returning the difference only in that case. The difference is then positive, so the test against 0 in Update separates the same cases as before. An index past the end, which includes an empty list, gives no value, and Update returns on that as it did. The phase needs its own check in the dump getter, because lastSpawnTime is set again when the battle starts and a countdown before that would mean nothing. That check also comes before any use of the clock, so an object without a level manager gives null. A living king is a separate condition: if he has no hit points, the delay runs down to 0 and stays there while Update holds the wave back. The name therefore speaks of the delay, not of a promised release.

A test should pin null in the tactic phase and after the last wave, 0.5 and 4 in the example above, and 0 for a null wave whose turn has come. It should also confirm that a wave is still released on the first frame whose elapsed time reaches the delay. Any check that compares a spawner's complete dump would probably need the additional key, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "defence/level/EnemySpawner.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/MathUtil.h"
 #include "common/Quat.h"
@@ -45,17 +46,29 @@
 
 double EnemySpawner::GameClock() const { return time().timeSinceLevelLoad; }
 
+namespace {
+
+// Game seconds left of the next wave's delay: 0 once it has passed, none when no wave remains.
+// Meaningful only during the battle, whose start sets the wave clock.
+std::optional<float> NextWaveDelayLeft(const EnemySpawner& spawner) {
+  if (spawner.NextWaveId() >= static_cast<int>(spawner.waves.size())) return std::nullopt;
+  const Wave* wave = spawner.waves[static_cast<std::size_t>(spawner.NextWaveId())].Get();
+  // The delay counts from the previous release, or from the battle start for the first wave:
+  // delays of 2 and 5 release at about 2 and 7 seconds into the battle. A null wave has delay 0;
+  // it releases nothing, but still uses up its turn and restarts the clock.
+  const float delay = wave ? wave->spawnDelay : 0.0f;
+  const float elapsed = static_cast<float>(spawner.time().timeSinceLevelLoad) - spawner.LastSpawnTime();
+  return elapsed < delay ? delay - elapsed : 0.0f;
+}
+
+}  // namespace
+
 void EnemySpawner::Update() {
   const LevelManager* manager = levelManager.Get();
   const Level* level = manager ? manager->CurrentLevel() : nullptr;
   if (!level || level->Phase() != LevelPhase::BATTLE || !enemyPool) return;
-  if (waves.empty() || nextWaveId >= static_cast<int>(waves.size())) return;
-  const Wave* wave = waves[static_cast<std::size_t>(nextWaveId)].Get();
-  const float delay = wave ? wave->spawnDelay : 0.0f;
-  // The delay counts from the previous release, or from the battle start for the first wave:
-  // delays of 2 and 5 release at about 2 and 7 seconds into the battle. A null wave has delay 0;
-  // it releases nothing, but still uses up its turn and restarts the clock.
-  if (static_cast<float>(GameClock()) - lastSpawnTime < delay) return;
+  const std::optional<float> delayLeft = NextWaveDelayLeft(*this);
+  if (!delayLeft || *delayLeft > 0.0f) return;
   // The king is deactivated at death, never destroyed: this is the hit-point test.
   const King* theKing = king.Get();
   const OptimizedUnit* kingUnit = theKing ? theKing->unit.Get() : nullptr;
@@ -193,6 +206,13 @@
   t.Field<&EnemySpawner::soldierRotationOffset>("soldierRotationOffset");
   t.State<&EnemySpawner::lastSpawnTime>("lastSpawnTime");
   t.State<&EnemySpawner::nextWaveId>("nextWaveId");
+  // Null outside the battle. It stays at 0 while a due wave is held back, as after the king's death.
+  t.Computed<+[](const EnemySpawner& self) -> std::optional<float> {
+    const LevelManager* manager = self.levelManager.Get();
+    const Level* level = manager ? manager->CurrentLevel() : nullptr;
+    if (!level || level->Phase() != LevelPhase::BATTLE) return std::nullopt;
+    return NextWaveDelayLeft(self);
+  }>("nextWaveDelayLeft");
   t.State<&EnemySpawner::king>("king");
   // Reflected through the const accessor, not the owning pointer.
   t.Pool<&EnemySpawner::EnemyPool>("enemyPool");
